The data grid tests never check which absolute rows and columns the visible slots stand for once a grid is scrolled both ways. Cover that case, including the pointer's hit test, so that a mix-up between slots and absolute indices cannot go unnoticed.

A grid keeps its header rows and columns in place and shows a window onto the data, starting at `firstrow` and `firstcolumn`. Screens therefore deal with two numberings: `FE_GridHitTest` answers visible slots, while `FE_GridSlotRow` and `FE_GridSlotColumn` turn a slot into an absolute index. In an unscrolled grid with one header row, `firstrow` is 1, so slot 1 is row 1 and the two numberings coincide. A slot function that simply returned its argument would give the right answer there. Only a scrolled grid separates them, and the fixture has no helper for bringing a grid into that state.

I want a small `scroll` helper beside `drawn` that sets both first visible indices and runs `FE_GridLayoutColumns` again. The second step matters because the visible counts come from that layout, and the hit test probably relies on them. Writing the two fields directly in the test would also work, but then each later scrolled case would have to remember the layout call.

The test takes one header row and one header column, five data rows and four data columns, scrolled to row 4 and column 3. The visible rows should then be 0, 4 and 5, and the visible columns 0, 3 and 4. For slot 1, a function that ignored scrolling would give row 1 instead of 4, and one that forgot to subtract the header count would give 5. Both mistakes fail the new checks. With the pointer at 55, 35 the hit test must answer slot 1, 1 rather than 4, 3, because its contract is slots and the conversion is a separate step.

All columns request 30 pixels and are fixed, so the box of 100 leaves 10 pixels spare. I place the pointer well inside each cell, at 25, 55 and 85 across, so the test does not depend on which column receives those pixels or on the edge-pixel rule. `MouseRecord` is shared state, so the test clears it at the end.

@@ -41,6 +41,11 @@
         c = 0;
         for (int32_t f : fixed)
             g->grid->column[c++]->fixed = uint8_t(f);
+    }
+    void scroll(int32_t row, int32_t column) {
+        g->grid->firstrow = uint8_t(row);
+        g->grid->firstcolumn = uint8_t(column);
+        FE_GridLayoutColumns(g);
     }
     std::vector<int32_t> drawn() {
         std::vector<int32_t> out;
@@ -213,6 +218,27 @@
         EXPECT_EQ(FE_GridHitTest(0, &r, &col), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(r, c.r) << c.x << "," << c.y;
         EXPECT_EQ(col, c.c) << c.x << "," << c.y;
+    }
+    MouseRecord = {};
+}
+
+// Scrolled both ways, the headers keep their slots and the first visible data
+// row and column follow them; the pointer finds slots, not absolute cells.
+TEST_F(DataGrid, ScrolledSlotsFollowTheHeaders) {
+    make(100, 100, 1, 1, 5, 4);   // x 10, y 20, row height 10
+    widths({30, 30, 30, 30, 30}, {1, 1, 1, 1, 1});
+    scroll(4, 3);
+    EXPECT_EQ(g->grid->visiblerows, 3);
+    EXPECT_EQ(g->grid->visiblecolumns, 3);
+    const int32_t rows[] = {0, 4, 5}, columns[] = {0, 3, 4};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(FE_GridSlotRow(g->grid, slot), rows[slot]) << slot;
+        EXPECT_EQ(FE_GridSlotColumn(g->grid, slot), columns[slot]) << slot;
+        MouseRecord = {25 + 30 * slot, 25 + 10 * slot, 0};
+        int32_t r = 7, col = 7;
+        EXPECT_EQ(FE_GridHitTest(0, &r, &col), 1) << slot;
+        EXPECT_EQ(r, slot);
+        EXPECT_EQ(col, slot);
     }
     MouseRecord = {};
 }
